The edge-layout test of FindGuidHob places the hand-off table's recorded end only at the end-of-list HOB or at the table's own address. Also cover an end recorded partway through the list: a match finishing there is found, one starting there is not.

LayoutsAtTheEdgesAreWalkedWithinTheList describes where the hand-off table's EfiEndOfHobList points with the Record enum, which has two values. AtTheEndOfListHob keeps what PlacedAt writes, and AtTheHandoffTableItself overwrites the field with base, which bounds nothing. In neither case does the recorded end cut the list short of its end-of-list HOB. A walk that ignored the recorded end altogether would therefore find the same HOB at index 1 in both of the neighbouring hand-off cases.

I add a third value, AtTheSecondGuidHob, and two cases that use it. In both, the hand-off table is HOB 0 and the GUID HOBs are HOBs 1 and 2, so the recorded end becomes base plus OffsetOf(2). Taking the offset from the builder avoids working out HOB sizes by hand. A separate test would have to repeat the guarded page, the alarm and the outcome check that this loop already applies to every case. The branch that patches the field now runs for any record other than the default, and it still writes base for AtTheHandoffTableItself.

In the first case, the platform-info HOB comes first and ends exactly at the recorded end, so index 1 is expected. This catches a bound that is one step too strict. In the second case, a HOB named kOtherGuid comes first and the platform-info HOB starts at the recorded end, so kNone is expected. The hand-off table takes 56 bytes and the GUID HOB without data takes 24, so the recorded end is base + 80. With the default record, the same list would record its end at the end-of-list HOB, and the walk should return index 2.

Both expectations rest on FindGuidHob refusing a HOB that reaches past the recorded end while accepting one that ends on it. The second half is already needed by the case of a list bounded by its recorded end, where the matching HOB also ends at that address. The two cases hold the walk to both sides of the same boundary inside a longer list. No driver code has to change.

@@ -218,7 +218,7 @@
 // not, and GUID HOBs too short for their names: the walk finds what it should, reads nothing
 // past the list and always ends.
 TEST(FindGuidHob, LayoutsAtTheEdgesAreWalkedWithinTheList) {
-  enum class Record { AtTheEndOfListHob, AtTheHandoffTableItself };
+  enum class Record { AtTheEndOfListHob, AtTheHandoffTableItself, AtTheSecondGuidHob };
   constexpr int kNone = -1;
   struct Case {
     const char *what;
@@ -283,6 +283,20 @@
       {"a recorded end at the hand-off table's own address bounds nothing",
        HobBuilder().AddHandoff().AddGuid(PLATFORM_INFO_HOB_GUID, Info(1, 0)).AddEnd(),
        &PLATFORM_INFO_HOB_GUID, 1, Record::AtTheHandoffTableItself},
+      {"a match ending at a recorded end partway through the list",
+       HobBuilder()
+           .AddHandoff()
+           .AddGuid(PLATFORM_INFO_HOB_GUID, Info(1, 0))
+           .AddGuid(kOtherGuid, {})
+           .AddEnd(),
+       &PLATFORM_INFO_HOB_GUID, 1, Record::AtTheSecondGuidHob},
+      {"a match starting at a recorded end partway through the list",
+       HobBuilder()
+           .AddHandoff()
+           .AddGuid(kOtherGuid, {})
+           .AddGuid(PLATFORM_INFO_HOB_GUID, Info(1, 0))
+           .AddEnd(),
+       &PLATFORM_INFO_HOB_GUID, kNone, Record::AtTheSecondGuidHob},
       {"a hand-off table too short for its record, alone",
        HobBuilder().AddRaw(EFI_HOB_TYPE_HANDOFF, kShortHandoff, record_bytes),
        &PLATFORM_INFO_HOB_GUID, kNone},
@@ -300,8 +314,9 @@
     const size_t size = c.hobs.bytes().size();
     const auto base = reinterpret_cast<uintptr_t>(guarded.StartFor(size));
     std::vector<uint8_t> bytes = c.hobs.PlacedAt(base);
-    if (c.record == Record::AtTheHandoffTableItself) {
-      const uint64_t end = base;
+    if (c.record != Record::AtTheEndOfListHob) {
+      const uint64_t end =
+          c.record == Record::AtTheSecondGuidHob ? base + c.hobs.OffsetOf(2) : base;
       std::memcpy(bytes.data() + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &end,
                   sizeof(end));
     }
